When a list of window state member names is refused, the answer is the same sentence whatever went wrong: the value was not a list, an entry was not text, a name is unknown, or a name came twice. Whoever sent the list has to compare it by hand against names they may not know. The refusal should keep that sentence and then say what is wrong: which entry, what it holds, the accepted names for an unknown one, and the earlier place for a repeated one. Long unknown names should come back shortened. What is accepted or refused must not change.

`Members::of` has four ways to refuse a selection, and today all four return the same string, `refused`. The value may not be an array, an entry may not be a string, a name may be missing from `member_names`, or its bit may already be set. At each of those returns the code knows exactly which case it is in, and it drops that knowledge.

The sentence states the rule, but not how the rule was broken. For a list of one name that is nearly enough. For a list of six names with one misspelling it is not, because the caller must check each entry against a table that the message does not reproduce. The names are in camel case and the lookup is an exact comparison, so `openlinks` for `openLinks` is an easy slip and a hard one to spot.

Take `["layout", "openlinks"]`. Under the present lines the first entry sets bit 2, the second finds nothing in `member_names`, and the result is "members must be a list of the window state's member names, each at most once". Under the new lines the same sentence is followed by a colon and then `members[1] is "openlinks", and the names are openLinks, lastLinks, layout, hiddenBlocks, shared, setAside, appearance, theme, starting`. The sender sees both the wrong spelling and the right one.

Take `["layout", "shared", "layout"]` as the second example. At present the third entry finds its bit set and gets the general sentence again. With the change the sentence ends in `members[2] is "layout", already given as members[0]`. To say that, I need the position of the first occurrence, which the bit set does not hold. A small `given_at` array beside `bits`, with one slot per name, holds it. A slot is read only when the matching bit is set, so its zero initial value is never mistaken for a real position.

I keep the error type as it is. `Members::of` is declared to return `std::expected<Members, std::string>`, and a structured error would alter that declaration and every place that handles it. The string is enough here, since the purpose is to let a person read what went wrong. I also keep the existing sentence unchanged at the front, so code that looks for it at the start of the message still finds it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked among the callers and tests.

Another option is to accept names more loosely, for example by ignoring case. I reject that because `has` compares exactly with the same table, and the comment above the table says that the spelling must match what `each_member` hands out. The declaration also promises that anything other than a list of names given once is refused. Explaining the refusal leaves that contract alone.

A closest-match suggestion would be possible too, but it needs a distance measure and a threshold, and it can guess wrong. There are only nine names, so listing them all is shorter to write and always correct. The list is built from `member_names` itself rather than typed into the message, so a name added to the table later shows up in the refusal without further work.

Positions are written as `members[1]`, counted from zero. The existing sentence already calls the value `members`, and the page probably builds the list in JavaScript, where that notation is the natural one. A phrase such as "entry 2" would leave open whether the count starts at zero or one.

An unknown name is arbitrary text from the sender, so it needs some care before it goes into a message. `json_form::quote_into` already escapes quotation marks, backslashes and control characters, and this file uses it for the layout and appearance texts, so I use it here as well. An empty name then shows as `""` instead of leaving a hole in the sentence. Length is the other concern: if someone passes a whole document as a name by mistake, the refusal should not send all of it back. I show at most 40 bytes and put three dots after the closing quote when something is missing.

Cutting at a byte count can split a UTF-8 character, and `quote_into` assumes valid UTF-8. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character, which is then left out whole. For a name of 39 ASCII letters followed by `é` and more text, byte 40 is the second half of `é`, so 39 bytes are shown. A name of exactly 40 bytes is shown in full, without dots. A repeated name needs no shortening, because it has already been found in the table.

For the two type errors I use the library's `type_name`, which gives words such as `object`, `number` or `null`. Passing `{"layout": true}` gives the sentence plus `got a value of type object`, and `["layout", 7]` gives `members[1] is of type number, not a name`. I leave the offending value out of these messages, since it could be a large nested structure and its type already explains the refusal.

The accepting path keeps its meaning. The loop now runs over an index instead of the elements, because the position is needed, but the checks come in the same order and the first bad entry still ends the reading. `["layout", "shared"]` still gives 4 + 16 = 20, and an empty list still never enters the loop and selects nothing. The refusal text is now built only when something is refused, where before the string was constructed on every call. That is a side benefit, not the reason for the work.

Tests should pin down one refusal of each kind, checking that the message starts with the existing sentence and ends with the specific part. The repeated name deserves a case where the first occurrence is not at position 0, so that a slot left at its initial value cannot pass by accident. For the shortening I would test names of 40 and 41 bytes, and one with a two-byte character across the cut. A list with two faults should report the earlier one, and the existing checks on empty and valid lists should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the window's state into JSON, either as a compact answer with chosen members or as the
  * full indented file with the bounds added. Both go through one function that hands out the
  * members in a fixed order, and first_look depends on that order when it reads the file back.
- * Selections of members are bit sets whose bits are positions in the name table.
+ * Selections of members are bit sets whose bits are positions in the name table. The refusal of a
+ * selection tells which entry is wrong and why, for whoever wrote the list.
  */
 #include "window_state/shell_state.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace window_state {
 
@@ -20,6 +23,23 @@
     json_form::quote_into(out, *text);
   else
     out += "null";
+}
+
+// How many bytes of an unknown member name a refusal shows.
+constexpr std::size_t shown_name_bytes = 40;
+
+// An unknown name as a quoted string. A longer one is cut, with dots after the closing quote, so a
+// large text passed by mistake does not come back whole.
+void shown_name_into(std::string& out, std::string_view name) {
+  if (name.size() <= shown_name_bytes) {
+    json_form::quote_into(out, name);
+    return;
+  }
+  // Back to the start of a character, as quote_into assumes valid UTF-8.
+  std::size_t end = shown_name_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  json_form::quote_into(out, name.substr(0, end));
+  out += "...";
 }
 
 }  // namespace
@@ -62,22 +82,67 @@
 constexpr std::array<std::string_view, 9> member_names{"openLinks", "lastLinks",  "layout", "hiddenBlocks", "shared",
                                                        "setAside",  "appearance", "theme",  "starting"};
 
+// Opens every refusal of a selection; what is wrong with the one at hand follows.
+constexpr std::string_view refused = "members must be a list of the window state's member names, each at most once: ";
+
+// An entry's place in the list, counted from zero: members[2].
+std::string entry_at(std::size_t at) { return "members[" + std::to_string(at) + "]"; }
+
+std::string not_a_list(const json& value) {
+  std::string out(refused);
+  out.append("got a value of type ").append(value.type_name());
+  return out;
+}
+
+std::string not_a_name(std::size_t at, const json& entry) {
+  std::string out(refused);
+  out.append(entry_at(at)).append(" is of type ").append(entry.type_name()).append(", not a name");
+  return out;
+}
+
+// Lists the names from the table, so the message cannot fall behind it.
+std::string unknown_name(std::size_t at, std::string_view name) {
+  std::string out(refused);
+  out.append(entry_at(at)).append(" is ");
+  shown_name_into(out, name);
+  out += ", and the names are ";
+  std::string_view before = "";
+  for (std::string_view known : member_names) {
+    out.append(before).append(known);
+    before = ", ";
+  }
+  return out;
+}
+
+std::string given_twice(std::size_t at, std::size_t first, std::string_view name) {
+  std::string out(refused);
+  out.append(entry_at(at)).append(" is ");
+  json_form::quote_into(out, name);
+  out.append(", already given as ").append(entry_at(first));
+  return out;
+}
+
 }  // namespace
 
 // Builds the set one bit at a time: ["layout", "shared"] gives 4 + 16 = 20. An empty list is
-// accepted and selects nothing.
+// accepted and selects nothing. The first wrong entry ends the reading and is the one told about.
 std::expected<Members, std::string> Members::of(const json& names) {
-  const std::string refused = "members must be a list of the window state's member names, each at most once";
-  if (!names.is_array()) return std::unexpected(refused);
+  if (!names.is_array()) return std::unexpected(not_a_list(names));
   unsigned bits = 0;
-  for (const auto& name : names) {
-    if (!name.is_string()) return std::unexpected(refused);
-    auto at = std::ranges::find(member_names, name.get_ref<const std::string&>());
-    if (at == member_names.end()) return std::unexpected(refused);
-    const unsigned bit = 1u << (at - member_names.begin());
+  // Where each name was given; a place counts only when the name's bit is set.
+  std::array<std::size_t, member_names.size()> given_at{};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const json& entry = names[at];
+    if (!entry.is_string()) return std::unexpected(not_a_name(at, entry));
+    const auto& name = entry.get_ref<const std::string&>();
+    auto found = std::ranges::find(member_names, name);
+    if (found == member_names.end()) return std::unexpected(unknown_name(at, name));
+    const auto index = static_cast<std::size_t>(found - member_names.begin());
+    const unsigned bit = 1u << index;
     // A bit already set means the name was given twice.
-    if (bits & bit) return std::unexpected(refused);
+    if (bits & bit) return std::unexpected(given_twice(at, given_at[index], name));
     bits |= bit;
+    given_at[index] = at;
   }
   return Members(bits);
 }
